In the satisfied-count kinds, a candidate value that merely starts with a digit is treated as a number, so a field value "2pch" satisfies the candidate "2dch" and messages are counted that should not be. Such candidates should be matched by their full text, ignoring letter case. Candidates that are plain decimal or "0x" numbers should keep matching by number as they do today.

`IsValueSatisfy` first asks `ConvertToIntNum` whether the field value is a number. That function is generous: it reads text as decimal when it starts with a digit and as hex when it contains "0x", whatever else the text holds. The loop then applies the same test to each candidate and compares the two integers. With the candidate "2dch" and the value "2pch", both sides convert to 2 and the result is 1, although the texts name different things. The bare value "2" satisfies "2dch" in the same way. A wrong 1 here probably inflates the count that is compared with `NeedMeetedNum`.

The candidate is the right place to decide how to compare, because it states what the configuration author meant. "12" means a number, while "2dch" is a name that happens to begin with a digit. I could instead require the field value to be a plain number as well, but then "12 dBm" would stop satisfying the candidate "12", which works today and may be relied on for fields that carry a unit. I also leave `ConvertToIntNum` alone, since it belongs to the base class and other kinds may depend on its generous reading.

So a candidate counts as a number only if, apart from outer white space, it consists of decimal digits or of "0x" followed by hex digits. Those candidates still go through `ConvertToIntNum` and the integer comparison, so the value "16" against "0x10" gives 1 as before, and so does "12 dBm" against "12". Any other candidate is compared as text. "2pch" against "2dch" now gives 0, and "2dch" against "2dch" still gives 1.

Two details keep matches that are correct today. The candidates are stored in lower case, and "2DCH" currently satisfies "2dch" because both convert to 2, so the text comparison in this branch has to lower-case the value. Outer white space is ignored for the same reason: "2dch " matches today and should go on matching. Values that `ConvertToIntNum` rejects never enter this branch, so they keep their exact comparison, and an upper-case name without a leading digit still matches nothing. One consequence is that the candidate "2.0" now counts as text: the value "2.5" no longer satisfies it, but neither does "2". A signed hex candidate such as "-0x5" is also matched by its text.

A test should pin the candidate "2dch" against "2pch", "2", "2dch" and "2DCH", expecting 0, 0, 1 and 1. It should also hold the numeric cases steady with "16" against "0x10" and "12 dBm" against "12", both expecting 1. The operation registry calls `IsValueSatisfy` with a plain string and uses its result, so the signature and the 0 or 1 it returns stay the same. The comment above the function describes every convertible candidate as compared by number, so it has to be reworded.

@@ -40,6 +40,25 @@
 }
 
 // ---- 27 to 30 -----------------------------------------------------------------
+
+namespace {
+
+std::wstring WithoutOuterSpace(const std::wstring& text) {
+    const wchar_t* const space = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether a lower-cased text is a number and nothing more: decimal digits, or "0x" and hex digits.
+// ConvertToIntNum is more generous and also takes "2dch", as 2.
+bool IsNumberAlone(const std::wstring& text) {
+    if (text.compare(0, 2, L"0x") == 0)
+        return text.find_first_not_of(L"0123456789abcdef", 2) == std::wstring::npos;
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+}  // namespace
 
 MsgSatisFieldCountShape::MsgSatisFieldCountShape(Operation_Type_Enum id) : MsgFieldCountShape(id) {}
 
@@ -65,14 +84,21 @@
     reader.EachChild(nullptr, [&] { m_vecCandidateValue.push_back(Lowered(reader.Data())); });
 }
 
-// A value that ConvertToIntNum accepts is compared by number: if both the value and a candidate
-// convert to 7, they match, and candidates that do not convert are skipped. Any other value must
-// equal a candidate's text exactly, and because the candidates were lower-cased, a value with
-// upper-case letters matches none. An empty candidate list always gives 0.
+// A value that ConvertToIntNum accepts is compared by number with the candidates that are plain
+// numbers: if both convert to 7, they match. A candidate that only starts with a digit, such as
+// "2dch", is a name and must equal the value's text, letter case and outer white space aside. Any
+// other value must equal a candidate's text exactly, and because the candidates were lower-cased,
+// a value with upper-case letters matches none. An empty candidate list always gives 0.
 int MsgSatisFieldCountShape::IsValueSatisfy(std::wstring value) {
     int number = 0;
     if (ConvertToIntNum(value, number)) {
+        const std::wstring valueText = WithoutOuterSpace(Lowered(value));
         for (const std::wstring& candidate : m_vecCandidateValue) {
+            const std::wstring candidateText = WithoutOuterSpace(candidate);
+            if (!IsNumberAlone(candidateText)) {
+                if (candidateText == valueText) return 1;
+                continue;
+            }
             int candidateNumber = 0;
             if (ConvertToIntNum(candidate, candidateNumber) && candidateNumber == number) return 1;
         }
